Saving a picture with transparent areas as GIF loses the transparency: those pixels come out opaque, in whatever colour lies under the alpha, often black. GIF can mark pixels as transparent, so please keep them that way.

GIF transparency is all or nothing, so a pixel with alpha below 128 should become transparent. Any other pixel should stay opaque in its own colour, as today. Transparency may use one of the 256 palette entries, which leaves 255 exact colours for such a picture before quantization starts. A picture without pixels below that limit should be saved as it is now.

EncodeGif starts by converting the source to Format_RGB888, and this is where the transparency is lost. That format has three bytes per pixel and no alpha, and both ExactPalette and QuantizedPalette receive only this converted image. Nothing after the conversion can tell a transparent pixel from an opaque one, so every pixel is written as a plain colour.

GIF has a place for this information. A graphic control extension in front of an image can name one palette index as transparent, and a viewer leaves pixels with that index unpainted. giflib offers what is needed: EGifGCBToExtension packs the block, EGifPutExtension writes it, and EGifSetGifVersion selects the version. The work is therefore to know which pixels are hidden, to reserve a palette entry for them, and to announce that entry in the file.

A small example is a 2 by 1 ARGB32 picture with an opaque red pixel and a pixel of value 0x00000000. Today the second pixel becomes the colour 0, 0, 0, so the palette is red and black, the indices are 0 and 1, and the file shows a black pixel. With the new code the palette and the indices look the same, but the file also says that index 1 is transparent.

The example also shows why I cannot simply declare an existing colour transparent. If the same picture had an opaque black pixel as well, today's map would give it the same index as the transparent one, because the key is built from red, green and blue only. Marking that index as transparent would punch holes into real black areas. The hidden pixels need an entry that no shown pixel uses.

I compute the hidden pixels separately, as a vector of flags taken from the source's alpha through Format_RGBA8888. The alternative is to convert the whole picture to four bytes per pixel and change both palette functions to read that. I prefer to keep the existing RGB888 image as the source of all colours, since the colour bytes of the shown pixels then cannot change. The price is a second conversion, and it is paid only if hasAlphaChannel says that the source has alpha.

The alpha has to be cut somewhere, because a GIF pixel is either painted or not. I cut at one half: values from 0 to 127 are hidden, and values from 128 to 255 are shown. Hiding only alpha 0 would leave nearly invisible pixels as solid specks around a shape. Blending partial alpha against a background would need a background colour that nobody supplies. Shown pixels with partial alpha keep the colour that they get today.

An image format with alpha does not mean that the picture is transparent. One of the callers gets its image from a pixmap, and such an image may well have an alpha channel with 255 everywhere. HiddenPixels therefore returns an empty vector when no pixel falls below the limit, and every new step depends on that vector having content. An opaque picture keeps the limit of 256 colours, gets no extension and leaves giflib's version setting untouched.

With hidden pixels the colour limit drops to 255. ExactPalette takes the limit as a parameter and skips the hidden pixels before the lookup, so they neither count as colours nor receive an index. The check still runs before the insert, so the cast to GifByteType stays safe: the largest index is 255 for an opaque picture and 254 for one with hidden pixels. The comment there speaks of a 257th colour, which no longer holds in both cases, so it has to be reworded.

The quantizer should not see the hidden pixels either. A large transparent area usually holds a single meaningless colour, and feeding it in would spend palette entries on something that nobody sees. I pack the shown pixels to the front of the three planes and count them in shown. The packed pixels no longer form the original rectangle, so I pass them to GifQuantizeBuffer as one row of shown pixels. Building the palette depends on the set of colours, not on their positions, so an opaque picture should get the same result as with its real width and height.

Both palette functions then return indices for the shown pixels only, and AddHiddenPixels restores the full picture in one place. It appends one black entry, remembers its position in transparentIndex, and merges the shown indices with the hidden ones in picture order. Black is what a viewer without transparency support would paint. Appending at the end leaves the colour indices as they are, so the rule that map and palette grow together in ExactPalette survives. This step comes before the palette is padded to a power of two, so GifBitSize counts the extra entry.

The limits work out at both ends. A picture with 255 shown colours and some hidden pixels keeps them all at indices 0 to 254, and the transparent entry is 255. With 256 shown colours the 256th distinct one makes ExactPalette give up, QuantizedPalette fills 255 entries, and the transparent entry is again 255. The header promises exact colours for up to 256 of them, and for a picture with hidden pixels transparency now takes one of those places. A picture whose pixels are all hidden has no colours, so its palette is the transparent entry alone, and the existing minimum of two entries covers it.

The order of writing matters. The version belongs to the file header, which giflib writes together with the screen descriptor, so EGifSetGifVersion has to run before EGifPutScreenDesc. The extension applies to the image that follows it, so it goes between the screen descriptor and the image descriptor. I put it into the existing chain of conditions, so a failed write there stops the rest and ends in the same ok flag as the other steps. I use the unspecified disposal mode, because a single frame has nothing to dispose of.

The signature of SaveScreenImage and the type indices stay as they are, and I see no need for an option. A picture that has transparent pixels and is saved as GIF should keep them, just as one expects an exact palette without asking for it. A caller notices the difference only when the image has pixels with alpha below 128. The comment at the top of the source describes how the GIF palette is chosen, so it should mention the transparent entry too.

A test should save a small ARGB32 picture with opaque red, opaque black and transparent black, read it back, and expect alpha 0 only for the third pixel. Pixels with alpha 127 and 128 pin down the cut. A picture with 255 opaque colours plus a hidden pixel should come back with exact colours, and one with more colours should still have its hidden pixels transparent. A fully transparent picture should save without an error. Finally, an ARGB32 picture with alpha 255 throughout should give the same bytes as its RGB32 copy.

@@ -2,7 +2,8 @@
  * Encodes a captured image as JPEG, BMP, GIF or PNG in memory and only then hands the bytes to
  * ReplaceFile, so an encoding failure leaves the target file alone. Qt's image writer handles
  * three of the formats; GIF goes through giflib, with an exact palette if the colours fit and a
- * quantized one otherwise. Errors travel up as texts, where an empty string means success.
+ * quantized one otherwise, and with one more palette entry for transparent pixels if there are any.
+ * Errors travel up as texts, where an empty string means success.
  */
 #include "storage/PictureFile.h"
 
@@ -28,13 +29,42 @@
 // A GIF pixel is a one-byte index, so a palette cannot be larger.
 constexpr int maxGifColours = 256;
 
+// A GIF pixel is either painted or not, so the alpha is cut at one half; lower values are hidden.
+constexpr int minShownAlpha = 128;
+
 struct GifPixels {
     std::vector<GifByteType> indices; // one palette index per pixel, rows top down
     std::vector<GifColorType> palette;
+    int transparentIndex = NO_TRANSPARENT_COLOR; // the palette entry of the hidden pixels, if any
 };
 
-// The picture's own colours when there are few enough, so nothing is lost to quantization.
-std::optional<GifPixels> ExactPalette(const QImage &rgb)
+// One flag per pixel, rows top down, set where the pixel is hidden. Empty if no pixel is, so an
+// opaque picture in a format with alpha is encoded like any other opaque one.
+std::vector<bool> HiddenPixels(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    std::vector<bool> hidden;
+    hidden.reserve(static_cast<std::size_t>(rgba.width()) * rgba.height());
+    bool any = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // The alpha is the last of a pixel's four bytes.
+            const bool isHidden = line[4 * x + 3] < minShownAlpha;
+            hidden.push_back(isHidden);
+            any = any || isHidden;
+        }
+    }
+    if (!any)
+        hidden.clear();
+    return hidden;
+}
+
+// The picture's own colours when there are few enough, so nothing is lost to quantization. Hidden
+// pixels get no index here; AddHiddenPixels puts them in.
+std::optional<GifPixels> ExactPalette(const QImage &rgb, const std::vector<bool> &hidden, int maxColours)
 {
     GifPixels out;
     out.indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
@@ -44,13 +74,15 @@
         // 15 bytes but the row takes 16.
         const std::uint8_t *line = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
+            if (!hidden.empty() && hidden[static_cast<std::size_t>(y) * rgb.width() + x])
+                continue;
             const std::uint8_t *p = line + 3 * x;
             const QRgb key = qRgb(p[0], p[1], p[2]);
             auto it = indexOfColour.constFind(key);
             if (it == indexOfColour.constEnd()) {
-                // Only a 257th distinct colour gets here with a full map; checking before the
-                // insert keeps the index cast below at 255 or less.
-                if (indexOfColour.size() == maxGifColours)
+                // Only one distinct colour too many gets here with a full map; checking before the
+                // insert keeps the index cast below at 255 or less, as maxColours is at most 256.
+                if (indexOfColour.size() == maxColours)
                     return std::nullopt;
                 // The size before the insert is the new colour's index and also its place in the
                 // palette, so the map and the palette must grow together.
@@ -63,7 +95,8 @@
     return out;
 }
 
-std::optional<GifPixels> QuantizedPalette(const QImage &rgb)
+// Like ExactPalette, this gives indices to the shown pixels only.
+std::optional<GifPixels> QuantizedPalette(const QImage &rgb, const std::vector<bool> &hidden, int maxColours)
 {
     const int w = rgb.width();
     const int h = rgb.height();
@@ -71,22 +104,27 @@
     // giflib's quantizer takes each colour channel as a separate plane, so the interleaved rows
     // are split first.
     std::vector<GifByteType> red(count), green(count), blue(count);
+    // Hidden pixels are left out, so their colours take no palette entries from the shown ones.
+    std::size_t shown = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
+            if (!hidden.empty() && hidden[static_cast<std::size_t>(y) * w + x])
+                continue;
+            red[shown] = line[3 * x];
+            green[shown] = line[3 * x + 1];
+            blue[shown] = line[3 * x + 2];
+            ++shown;
         }
     }
     GifPixels out;
-    out.indices.resize(count);
-    out.palette.resize(maxGifColours);
-    // giflib may lower this to the number of colours it used; the palette keeps all 256 entries,
-    // so the indices stay within it.
-    int colours = maxGifColours;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(),
+    out.indices.resize(shown);
+    out.palette.resize(maxColours);
+    // giflib may lower this to the number of colours it used; the palette keeps all maxColours
+    // entries, so the indices stay within it.
+    int colours = maxColours;
+    // The shown pixels need not form a rectangle, so they are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(shown), 1, &colours, red.data(),
                           green.data(), blue.data(), out.indices.data(), out.palette.data()) == GIF_ERROR)
         return std::nullopt;
     return out;
@@ -100,15 +138,46 @@
     return length;
 }
 
+// Puts the hidden pixels back between the shown ones. They share a palette entry of their own after
+// the picture's colours; its black is seen only in a viewer that ignores transparency.
+void AddHiddenPixels(GifPixels &pixels, const std::vector<bool> &hidden)
+{
+    pixels.transparentIndex = static_cast<int>(pixels.palette.size());
+    pixels.palette.push_back(GifColorType{0, 0, 0});
+    std::vector<GifByteType> all;
+    all.reserve(hidden.size());
+    auto shown = pixels.indices.cbegin();
+    for (const bool isHidden : hidden)
+        all.push_back(isHidden ? static_cast<GifByteType>(pixels.transparentIndex) : *shown++);
+    pixels.indices.swap(all);
+}
+
+// Writes the graphic control extension that names the transparent palette entry.
+bool PutTransparency(GifFileType *gif, int transparentIndex)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparentIndex;
+    std::array<GifByteType, 4> block{};
+    EGifGCBToExtension(&control, block.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(block.size()),
+                            block.data()) != GIF_ERROR;
+}
+
 // Encodes in memory through giflib's output callback, so the file itself is written like any other.
 QString EncodeGif(const QImage &source, QByteArray &out)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    std::optional<GifPixels> pixels = ExactPalette(rgb);
+    const std::vector<bool> hidden = HiddenPixels(source);
+    // Hidden pixels need one palette entry for themselves.
+    const int maxColours = hidden.empty() ? maxGifColours : maxGifColours - 1;
+    std::optional<GifPixels> pixels = ExactPalette(rgb, hidden, maxColours);
     if (!pixels)
-        pixels = QuantizedPalette(rgb);
+        pixels = QuantizedPalette(rgb, hidden, maxColours);
     if (!pixels)
         return QStringLiteral("GIF colour quantization failed");
+    if (!hidden.empty())
+        AddHiddenPixels(*pixels, hidden);
 
     // A GIF colour map has a power of two entries, at least two.
     const int bits = GifBitSize(std::max<int>(2, static_cast<int>(pixels->palette.size())));
@@ -126,9 +195,15 @@
         return QString::fromLatin1(GifErrorString(error));
     const int w = rgb.width();
     const int h = rgb.height();
-    // The screen descriptor must precede the image descriptor, and both the pixel rows. The null
+    // Extensions need GIF89a, and the version is written along with the screen descriptor.
+    const bool transparent = pixels->transparentIndex != NO_TRANSPARENT_COLOR;
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    // The screen descriptor must precede the image descriptor, and both the pixel rows. The
+    // transparency applies to the image after it, so it goes between the two descriptors. The null
     // local map makes the image use the screen's palette.
     bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) != GIF_ERROR &&
+              (!transparent || PutTransparency(gif, pixels->transparentIndex)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, pixels->indices.data() + static_cast<std::size_t>(y) * w, w) != GIF_ERROR;
